When a damaged-data case, or the one-colour game, finds that the program has touched its folder, the failure prints two whole folder snapshots, file bytes included. The entry that differs has to be picked out by eye. The failure should instead say which entries were added, removed or changed, by their path in the folder. The check must stay as strict as it is now.

Both places that check that nothing is written compare `folder.Snapshot()` with `before` through `EXPECT_EQ`. The comparison itself is right: `Snapshot` records a regular file with its size and its first 4096 bytes and anything else with its kind, so an added file, or one whose size, kind or first 4096 bytes change, makes the two maps unequal. The trouble is what a failure shows. GoogleTest prints the two maps as values, so the one entry that matters sits among the pictures and data files of a complete program folder, with their bytes, and is printed twice over. The added text "nothing is written" states the rule but not which file breaks it.

I want the comparison to produce the differences themselves. `ProgramFolder` is the right home, because it already takes the snapshots and knows `root_`. `ChangesSince` takes the earlier map, takes a fresh snapshot and returns one string per differing entry. An empty vector then means exactly what equality of the maps means today: every earlier path is still there with the same content, and no new path has appeared. I could keep the map comparison and stream the differences after it, but the two dumps would still be printed. Printing only the paths of the two maps would hide a file that is rewritten in place.

Suppose a run leaves a stray `new.txt` in the folder. With the present lines the case fails and prints both maps, and I have to notice that one has an entry more than the other. With the new lines the left side of the failure is a vector holding the single string "added new.txt", and the right side is empty. If `Graphics/sets/a.png` gets other content, its path is in both maps but the strings differ, so the result is "changed Graphics/sets/a.png". An untouched folder gives an empty vector, and the check passes as before.

The order of the result has to be predictable so that a test can compare it whole. Removed and changed entries come first, in the order of the earlier map, and added ones follow in the order of the fresh map. Paths are made relative to `root_` and written with forward slashes, so the strings do not depend on where the test folder lies. A file replaced by a link counts as changed, because the snapshot describes a link differently from a file. The link is not opened, which matters since some cases point data files at devices.

The checks now rest on this helper, so it needs a test of its own: a helper that always returned nothing would let them pass silently. The test expects an empty result on an untouched folder. It then replaces a file by a link, removes one, rewrites one and adds one, and expects those four entries with their kinds and order. It works on the folder alone and does not run the program, so it needs no real-time limit.

@@ -121,6 +121,28 @@
     /// The file grows to size bytes, a hole after its text: no disk space, nothing to read.
     void Grow(const std::string& relative, std::uintmax_t size) {
         fs::resize_file(root_ / relative, size);
+    }
+
+    /// What differs from an earlier Snapshot, an entry each by its path in the folder: those
+    /// removed or changed, then those added. Empty when nothing was written.
+    std::vector<std::string> ChangesSince(const std::map<fs::path, std::string>& before) const {
+        const std::map<fs::path, std::string> now = Snapshot();
+        const auto name = [this](const fs::path& path) {
+            return path.lexically_relative(root_).generic_string();
+        };
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed " + name(path));
+            } else if (found->second != content) {
+                changes.push_back("changed " + name(path));
+            }
+        }
+        for (const auto& [path, content] : now) {
+            if (!before.contains(path)) changes.push_back("added " + name(path));
+        }
+        return changes;
     }
 
     /// Every entry of the folder: a regular file with its bytes, anything else with its kind
@@ -351,7 +373,7 @@
     if (c.inPlay) {
         EXPECT_TRUE(program.screens.GameForm().Visible()) << "the game had been started";
     }
-    EXPECT_EQ(folder.Snapshot(), before) << "nothing is written";
+    EXPECT_EQ(folder.ChangesSince(before), std::vector<std::string>{}) << "nothing is written";
 }
 
 const std::string kSettings(kSettingsFile);
@@ -529,7 +551,22 @@
     EXPECT_EQ(program.Throws(), 1);
     EXPECT_EQ(program.context.records.counters.Matches, 28) << "every cell of a 6-board";
     EXPECT_TRUE(program.context.records.flags.NamePending);
-    EXPECT_EQ(folder.Snapshot(), before);
+    EXPECT_EQ(folder.ChangesSince(before), std::vector<std::string>{});
+}
+
+// The check that nothing is written: it names every entry that differs, and how.
+TEST(BadDataFolder, ChangesAreNamedByKindAndPath) {
+    ProgramFolder folder("folder_changes");
+    const auto before = folder.Snapshot();
+    EXPECT_EQ(folder.ChangesSince(before), std::vector<std::string>{});
+    folder.Link("Graphics/Backgrounds/bg1.jpg", "/dev/zero");
+    fs::remove(folder.Root() / "Graphics/Brick1.gif");
+    folder.Text("Graphics/sets/a.png", "no picture");
+    folder.Text("new.txt", "written");
+    const std::vector<std::string> expected = {
+        "changed Graphics/Backgrounds/bg1.jpg", "removed Graphics/Brick1.gif",
+        "changed Graphics/sets/a.png", "added new.txt"};
+    EXPECT_EQ(folder.ChangesSince(before), expected);
 }
 
 // The scripted player on sound data: it starts the game from the menu, plays it to its win
